The log tests check what each output of the log receives, but hardly where it stops. No check covers the ring buffer after it is cleared, a log file that is opened a second time, a line written after the file is closed, or a path that cannot be opened. The same goes for a second sink that outlives a removed one, and for the level of the lines that `Once` and `WriteRepeats` produce. `log.h` promises all of this, so please pin these cases down, keeping the current checks and the quiet console output.

The log has several outputs, and `log.h` states for each of them both what it receives and where it ends. The present checks mostly cover the first half. The ring buffer check confirms that the buffer holds `cap` lines, that the oldest is "line 6" and that the newest is the UTF-8 warning, and then it restores the console level. Nothing there asks what `Recent()` returns once a buffer that has wrapped is cleared.

The sink test has a more specific weakness. It registers one sink, writes "one", removes the sink, writes "two" and expects `seen` to be 1. If `RemoveSink` dropped every registered sink instead of the one named by the handle, `seen` would still be 1 and the test would pass. A second sink that counts every line closes that hole: with correct removal `all` ends at 2, while a removal that takes everything away leaves it at 1. I register it after the first sink, so that the sink that stays is the one behind the removed entry, where a mistake in erasing is most likely to show. It captures a local by reference just as the first one does, so it is also removed by handle before the test returns.

For the ring buffer I extend the existing test instead of writing a new one, because at that point the buffer is already full and has overwritten its oldest lines. That is the interesting state for clearing, since a write position or a count that is not reset does no harm in a fresh buffer. After `ClearRecent()` I expect `Recent()` to be empty, and after one more line I expect exactly one entry with the text "after clearing". Checking the text as well as the size matters, because a buffer with a stale start position could report one entry and still hand back an old line.

The log file needs its own test, because the question is what happens across two openings of the same path. The header says that the file is created or truncated. Two rounds of open, write and close should therefore leave "[info] run 2" in the file and no "[info] run 1"; an open that appended would leave both. A line written after the last `CloseFile` must be absent too. The test uses a file name of its own, so that it does not depend on what another test leaves in the temporary directory.

The same test covers the documented false result of `OpenFile`. A path inside a missing directory looks like the obvious input, but an implementation could reasonably create the parent directory, and the header does not rule that out. Passing the temporary directory itself avoids the doubt, because a directory cannot be opened as a file for writing.

For `Once`, the existing expectations compare texts, such as "repeated 89 more times: sprite weapon_0 is missing", and not the level of each line. The header promises that a line keeps the level it is given and that the repeat report is an info line. I give one text three times and another text once, both as warnings. The sink should then receive three entries: two warnings, followed by one info line that reads "repeated 2 more times: music Menu is missing". The text that came once has a repeat count of 0 and gets no report; if it did get one, there would be four entries. I use two repeats because the header fixes the plural wording and says nothing about a singular form.

Repeat counts are static and outlive a test, so repeats left over from elsewhere could appear in the report and disturb the count of entries. I therefore call `WriteRepeats()` once before the sink is registered. The test also reports its own repeats before it ends, so it leaves nothing unreported for the older test if the order changes.

The new tests raise the console level to `Error` and set `Info` again at the end. They write only info and warning lines, so they add no log lines to stderr. In the `Once` test I restore the level and remove the sink before the size assertion, so a failure there cannot leave a sink that refers to a dead vector.

@@ -29,6 +29,13 @@
     EXPECT_EQ(recent.front().text, "line 6");
     EXPECT_EQ(recent.back().text, "加载失败 Failed Load_Music from Sound/Click");
     EXPECT_EQ(recent.back().level, LogLevel::Warning);
+    // Clearing the full buffer drops every old line, so the next one stands alone.
+    Log::ClearRecent();
+    EXPECT_TRUE(Log::Recent().empty());
+    Log::Info("after clearing");
+    const auto fresh = Log::Recent();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().text, "after clearing");
     Log::SetConsoleLevel(LogLevel::Info);
 }
 
@@ -48,15 +55,38 @@
     EXPECT_NE(text.str().find("[error] bad 42"), std::string::npos);
 }
 
+TEST(Log, FileIsTruncatedAtOpenAndEndsAtClose) {
+    const std::string path = testing::TempDir() + "popdoll_log_reopen_test.txt";
+    Log::SetConsoleLevel(LogLevel::Error);
+    EXPECT_FALSE(Log::OpenFile(testing::TempDir()));  // a directory can't be opened for writing
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(Log::OpenFile(path));
+        Log::Info("run {}", run);
+        Log::CloseFile();
+    }
+    Log::Info("after close");
+    Log::SetConsoleLevel(LogLevel::Info);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().find("[info] run 1"), std::string::npos);
+    EXPECT_NE(text.str().find("[info] run 2"), std::string::npos);
+    EXPECT_EQ(text.str().find("after close"), std::string::npos);
+}
+
 TEST(Log, SinkSeesLinesUntilRemoved) {
     int seen = 0;
+    int all = 0;
     const int h = Log::AddSink([&](const LogEntry& e) { seen += e.level == LogLevel::Error; });
+    const int other = Log::AddSink([&](const LogEntry&) { ++all; });
     Log::SetConsoleLevel(LogLevel::Error);
     Log::Error("one");
     Log::RemoveSink(h);
     Log::Error("two");
+    Log::RemoveSink(other);
     Log::SetConsoleLevel(LogLevel::Info);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(all, 2);  // removing one sink leaves the other in place
 }
 
 // A fault met every frame is one line; the repeats are counted and told once, at the end.
@@ -83,6 +113,24 @@
                                                "repeated 89 more times: sprite weapon_0 is missing"}));
 }
 
+TEST(Log, OnceKeepsItsLevelAndTellsRepeatsAsInfo) {
+    std::vector<LogEntry> entries;
+    Log::SetConsoleLevel(LogLevel::Error);
+    Log::WriteRepeats();  // repeats left by other tests are told before the sink listens
+    const int h = Log::AddSink([&](const LogEntry& e) { entries.push_back(e); });
+    for (int i = 0; i < 3; ++i) Log::Once(LogLevel::Warning, "music Menu is missing");
+    Log::Once(LogLevel::Warning, "font Title is missing");
+    Log::WriteRepeats();
+    Log::RemoveSink(h);
+    Log::SetConsoleLevel(LogLevel::Info);
+    EXPECT_EQ(Log::Repeats("font Title is missing"), 0u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, LogLevel::Warning);
+    EXPECT_EQ(entries[1].level, LogLevel::Warning);
+    EXPECT_EQ(entries[2].level, LogLevel::Info);
+    EXPECT_EQ(entries[2].text, "repeated 2 more times: music Menu is missing");
+}
+
 TEST(Format, PercentEncodePathKeepsOnlyPlainBytes) {
     EXPECT_EQ(PercentEncodePath("/home/p/popdoll/assets/privacy.html"), "/home/p/popdoll/assets/privacy.html");
     EXPECT_EQ(PercentEncodePath("/a b/100%/x#y?z"), "/a%20b/100%25/x%23y%3Fz");
